When a check in the spill process tests fails, the message says too little to start from. Differing rows are reported only as two sizes, which may be equal, and a program killed by a signal shows only status -1. A leftover temporary file is not named, an unexpected end is reported only as a false condition, and the full file system case does not say which thread count failed. Make these failures state what differed, what was left, how the program ended and under which thread count, because a failure that depends on timing may not come back on a second run.

These tests run the real program and compare what it prints, how it ends and what it leaves in its temporary directory. The checks are sound, but several of them reduce their evidence to a boolean or a size before the failure message is built. On a failure that depends on thread scheduling, that message may be the only evidence there is, so it has to carry the facts that the check already had in hand.

The comparison of rows is the weakest case. `expect_same` evaluates `got.out == want.out` and, on failure, prints only the two sizes. Comparing with `EXPECT_EQ` on the strings would show the contents, but the outputs can be very large, and a dump of both would bury the one row that matters. That is presumably why the check is written as `EXPECT_TRUE`. I keep that form and the sizes, and add the number of the first differing row together with that row from each output.

Take two invented outputs, `3 a\n2 b\n1 c\n` as the result and `3 a\n2 d\n1 c\n` as the expected rows. Today the message is `12 bytes of rows, not 12`, which tells me nothing. The outputs part at offset 6, and the last newline before that offset is at 3, so the row starts at offset 4 and is the second one. The message becomes `12 bytes of rows, not 12; row 2 is "2 b\n", not "2 d\n"`.

Truncated output needs care, because `std::mismatch` then stops at the end of the shorter string. If the result is `3 a\n` and the expected rows are `3 a\n2 b\n`, today's message is `4 bytes of rows, not 8`. Offset 4 is the end of the result and also the start of row 2, so the new text goes on with `row 2 is missing, not "2 b\n"`. The two-range form of `std::mismatch` is required here, since the form with three iterators would read past the end of a shorter second string.

Two more boundaries affect the search for the start of the row. When the very first byte differs, the offset is 0, and `offset - 1` would wrap around and make `rfind` search the whole string, so that case is handled separately. The printed row also includes its newline, because otherwise two outputs that differ only in a missing final newline would show the same text twice. `testing::PrintToString` quotes and escapes the row, so a carriage return shows up in the message as well.

`expect_same` also hides crashes. `run_process` leaves `status` at -1 for a child killed by a signal and puts the number in `signal`, which the comparison never looks at. A segmentation fault and a kill for lack of memory therefore both read as status -1. Comparing `signal` as a separate expectation prints the number. It cannot fail where both runs exited normally, because `signal` is then 0 on both sides.

For the temporary directory, `temporary_is_empty` returns a plain `bool` from `fs::is_empty`, so a failure says only that the value was false. The directory belongs to a fixture that probably deletes it afterwards, so the names cannot be looked up later. Returning `testing::AssertionResult` lets `EXPECT_TRUE(temporary_is_empty())` stay as it is written while the failure lists the entries. The condition is unchanged: it succeeds exactly when iterating over the directory yields no entry, and it still sees only names, as the comment above it says.

The check after `waitpid` has the same fault. `WIFSIGNALED(status) && WTERMSIG(status) == ending` collapses into one false value, whether the program caught the signal and exited with a status of its own or died of a different signal. If the program exits with status 1 after SIGTERM, today's failure shows just the condition and `false`; with the wait status put into words it also says `exited with status 1`. I considered splitting the condition into two expectations, but when the first one failed, the second would compare a `WTERMSIG` value that has no meaning. One condition with a description is clearer.

The full file system test loops over thread counts `"1"` and `"8"` without naming the current one, so a wrong status or message does not say which run produced it. A `SCOPED_TRACE` with the thread count is enough there, since the expectations in the loop already print both values.

No new test case is needed, because every expectation that holds today goes on holding, and the descriptions of rows and endings are built only when a check fails. What I would verify by hand is the row description: equal sizes with one row changed, a truncated result, an empty result and a missing final newline. `std::mismatch` and `std::count` come from `<algorithm>`, so that header has to be included directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,15 +91,52 @@
 
     // Sees names only. A file that is unlinked but still open does not count here, which is why
     // `files_open_in` looks at descriptors instead.
-    bool temporary_is_empty() { return fs::is_empty(temporary_); }
+    // A failure lists the names, since the directory is gone once the test has ended.
+    testing::AssertionResult temporary_is_empty() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(temporary_)) {
+            names += " " + entry.path().filename().string();
+        }
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in " << temporary_ << ":" << names;
+    }
 
     std::string root_, temporary_;
 };
 
+// The first row in which two different outputs part, as each of them has it. The outputs can be
+// too large to print whole, and their sizes can be equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto common = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(common - got.begin());
+    // The outputs are equal up to `offset`, so the row starts at the same place in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto row = [start](const std::string& rows) {
+        // One output can end where the other goes on.
+        if (start >= rows.size()) return std::string("missing");
+        // The newline is kept, so that a final row that lacks it looks different.
+        const std::size_t end = rows.find('\n', start);
+        return testing::PrintToString(rows.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "row " + std::to_string(std::count(got.begin(), common, '\n') + 1) + " is " + row(got) + ", not " +
+           row(want);
+}
+
 void expect_same(const ProcessResult& got, const ProcessResult& want) {
     EXPECT_EQ(got.status, want.status);
+    // The status is -1 for every signal; only this tells one from another.
+    EXPECT_EQ(got.signal, want.signal);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out) << got.out.size() << " bytes of rows, not " << want.out.size();
+    EXPECT_TRUE(got.out == want.out) << got.out.size() << " bytes of rows, not " << want.out.size() << "; "
+                                     << first_difference(got.out, want.out);
+}
+
+// A status from `waitpid` in words, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(SpillProcess, EveryBudgetThreadCountAndWayInPrintsWhatOneThreadPrintsInMemory) {
@@ -210,6 +248,7 @@
     // program from running on the ordinary directory if mounting fails.
     const std::string mounted = "mount -t tmpfs -o size=256k tmpfs \"$TMPDIR\" && exec \"$0\" \"$@\"";
     for (const std::string threads : {"1", "8"}) {
+        SCOPED_TRACE(threads + " threads");
         ProcessResult r = run_process("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", mounted, binary, path},
                                       environment(threads, "1"));
         EXPECT_EQ(r.status, 1);
@@ -323,8 +362,8 @@
         ASSERT_EQ(waitpid(running.pid, &status, 0), running.pid);
         // The program must die of the signal itself; catching it and exiting with a status of its
         // own would fail here.
-        if (ending) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (ending) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << describe_end(status);
+        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
         EXPECT_TRUE(temporary_is_empty());
     }
     // An error: rows that cannot be written (a full standard output) end with status 1.
